When a scripted run stops early or leaves answers over, the diagnostics do not say where in the script that happened. An unanswered question, a controller that does not boot or keeps rebooting, and a count of unused answers all come without a script line. If the utility ends by itself with commands still to go, the run even passes in silence. Please have the error stream name the script line the run stopped before, where an unanswered question came up, and which lines queued the unused answers. Existing messages, the transcript and the exit codes must stay as they are.

Run has several ways to end, and most of them say little about the script. The unanswered case prints that a question found no answer queued and returns kExitUnanswered. The two kExitNoBoot cases print that the controller does not boot, or that it keeps rebooting while the utility starts. None of these messages contains a line number, although every ScriptCommand carries its 1-based `line`. In a long script the author has to match the transcript against the commands by hand to find the place.

The normal end has a worse gap. When no reboot is requested, the loop breaks, and the code after it looks only at the two pending counts before it returns kExitOk. It does not compare `next` with `commands.size()`. If the utility closes on its own while commands are still waiting, the run therefore reports success and prints nothing about them. That probably happens rarely, but it is the case in which the author most needs to be told.

The leftover-answer message has the same weakness in a milder form. It prints the sum of PendingBoxAnswers and PendingFileAnswers, so the author learns how many answers were superfluous but not which ones. With a dozen answer commands in a script, a bare count of 2 is hard to act on.

All the information needed is already at hand in Run. `next` is the index of the first command that has not been started, so `commands[next].line` is where the run stopped, and `commands.size() - next` is how much was left. One small helper, NoteCommandsLeft, writes both figures and stays silent when nothing is left. I call it for both kExitNoBoot endings, for the unanswered ending and after the loop. A script error does not need it, because that path returns just before the unanswered check and a failed command already reports its own line.

For the unanswered question I want the position of the question as well as the stopping point. There are three situations. `closing` is true when the script is finished and the home screen is being closed. `next == firstOfBoot` means that no command of this boot has begun, so the question belongs to the startup. Otherwise the last command begun is `commands[next - 1]`. I test `closing` first, because a script that has only leading answers, or none at all, can be closing while `next` still equals `firstOfBoot`.

I word the third situation as the last command before the question, and not as the command that asked it. If a tap opens a nested modal loop, later commands may run inside it, and the question may then come from the outer handler. The last command begun is a statement I can make truthfully in both situations, and it still leads the author to the right place. It relies on the operator carrying out nothing more once a question has gone unanswered, which is what `unanswered_` is there for.

To find the lines of the unused answers, I could record a line number each time an answer is queued. That would mean bookkeeping in two places, because answers are queued before a boot and also during the run, and the second place has no access to Run's locals. Another option is to store the line in AnswerQueue itself, but that changes a platform class which knows nothing of scripts. Neither is necessary. AnswerQueue is first in, first out for each sort of answer, so whatever is still pending must be the most recently queued answers of that sort.

UnusedAnswerLines therefore walks backwards from `next`, skips commands that are not answers, and takes as many box answers and as many file answers as are still pending. File and FileCancel share one queue, so they share one counter. Answers at or after `next` were never queued; they must not be listed here, and NoteCommandsLeft already counts them among the commands that were not carried out. Each line number is put in front of the text built so far, so the list comes out in script order.

As an example, take `answer yes` on line 1, a click on line 2, `file cancel` on line 3 and `answer no` on line 4, with the click asking one box that takes the first answer. At the end one box answer and one file answer are pending. The present code prints "2 queued answer(s) were not used" and nothing more. The new code prints the same message and then "queued at script line(s) 3, 4".

As a second example, suppose a click on line 5 raises a box with nothing queued, and lines 6 and 7 hold two more commands. Today the error stream gets only "a question found no answer queued; the run ends". With the change it is followed by "the last command before the question was script line 5 (click)" and then by "the run stopped before script line 6; 2 command(s) were not carried out". The exit code is kExitUnanswered in both versions.

I put the new facts on separate lines and do not extend the old messages, so anything that searches the error stream for the present wording still finds it intact. A check that compares the whole error stream in one of these endings would see the extra notes, so that is worth looking for. The callers use the integer that Run returns, and I leave it alone: commands left behind at a normal end are noted just as unused answers are, and the result is still kExitOk. Making that ending a failure would be a separate decision.

Tests should pin the three wordings for an unanswered question: during startup, after a command, and while the home screen closes. They should also cover unused answers of both sorts mixed in one script, with some of them already taken, because that is where the backward walk could pick the wrong line. A run that finishes cleanly with every answer used should write no note at all. A controller that fails to boot should name the first command after any leading answers, since those are already queued by then.

@@ -5,7 +5,9 @@
  * it and starts the app. The backend's operator callback carries out the next command, keeping the
  * shared index `next` across boots. A transcript listener sets `unanswered_`, and `platform_`
  * points at the recorded roles only while the app runs. After the last command the callback closes
- * the home screen once, and Run turns the outcome into an exit code.
+ * the home screen once, and Run turns the outcome into an exit code. When a run stops early or
+ * leaves answers unused, notes on `err_` give the script lines concerned; they never change the
+ * exit code.
  */
 #include "runner/script_runner.h"
 
@@ -34,6 +36,46 @@
 // of them before a boot, when the utility may ask questions during startup.
 bool IsAnswer(const ScriptCommand& c) {
   return c.kind == CommandKind::Answer || c.kind == CommandKind::File || c.kind == CommandKind::FileCancel;
+}
+
+// Notes where the script stopped when commands are left; `next` is the first one not begun.
+// Writes nothing when the script was carried out to its end.
+void NoteCommandsLeft(std::ostream& err, const std::vector<ScriptCommand>& commands, std::size_t next) {
+  if (next >= commands.size()) return;
+  err << "talvon-utility: note: the run stopped before script line " << commands[next].line << "; "
+      << commands.size() - next << " command(s) were not carried out\n";
+}
+
+// Where the script stood when a question went unanswered. The operator carries out nothing after
+// such a question, so the last command begun is still the one before `next`.
+std::string QuestionPlace(const std::vector<ScriptCommand>& commands, std::size_t firstOfBoot, std::size_t next,
+                          bool closing) {
+  // Checked first: a script without commands for this boot closes with next at firstOfBoot.
+  if (closing) return "the question came up while the home screen closed";
+  if (next == firstOfBoot) return "the question came up while the utility started";
+  const ScriptCommand& last = commands[next - 1];
+  return "the last command before the question was script line " + std::to_string(last.line) + " (" +
+         CommandName(last.kind) + ")";
+}
+
+// The script lines of the answers still queued, in script order: "3, 7". Every answer before
+// `next` was queued in turn, and questions take from the front of each queue, so the answers left
+// are the last ones of their sort.
+std::string UnusedAnswerLines(const std::vector<ScriptCommand>& commands, std::size_t next,
+                              const AnswerQueue& answers) {
+  std::size_t boxes = answers.PendingBoxAnswers();
+  std::size_t files = answers.PendingFileAnswers();
+  std::string lines;
+  for (std::size_t i = next; i > 0 && boxes + files > 0; --i) {
+    const ScriptCommand& c = commands[i - 1];
+    if (!IsAnswer(c)) continue;
+    // A chosen file and a cancelled dialog wait in the same queue.
+    std::size_t& left = c.kind == CommandKind::Answer ? boxes : files;
+    if (left == 0) continue;
+    --left;
+    lines = std::to_string(c.line) + (lines.empty() ? "" : ", ") + lines;
+  }
+  return lines;
 }
 
 // The first window on screen, front first, whose template has a control of this kind.
@@ -246,6 +288,7 @@
     std::unique_ptr<BootedController> controller = provider_.Boot(&error);
     if (!controller) {
       err_ << "talvon-utility: the controller does not boot: " << error << '\n';
+      NoteCommandsLeft(err_, commands, next);
       return kExitNoBoot;
     }
     RecordedPlatform recorded(controller->GetPlatform(), transcript);
@@ -281,6 +324,8 @@
     if (scriptError) return kExitScriptError;
     if (unanswered_) {
       err_ << "talvon-utility: a question found no answer queued; the run ends\n";
+      err_ << "talvon-utility: note: " << QuestionPlace(commands, firstOfBoot, next, closing) << '\n';
+      NoteCommandsLeft(err_, commands, next);
       return kExitUnanswered;
     }
     if (!sdk.RebootRequested()) break;
@@ -289,13 +334,17 @@
     bootsWithoutProgress = next == firstOfBoot ? bootsWithoutProgress + 1 : 0;
     if (bootsWithoutProgress >= kMaxBootsWithoutProgress) {
       err_ << "talvon-utility: the controller keeps rebooting while the utility starts\n";
+      NoteCommandsLeft(err_, commands, next);
       return kExitNoBoot;
     }
   }
-  // Leftover answers are only noted; the exit code stays kExitOk.
-  if (answers.PendingBoxAnswers() + answers.PendingFileAnswers() > 0) {
-    err_ << "talvon-utility: note: " << answers.PendingBoxAnswers() + answers.PendingFileAnswers()
-         << " queued answer(s) were not used\n";
+  // The utility may end by itself before the script does. Commands left over and leftover answers
+  // are only noted; the exit code stays kExitOk.
+  NoteCommandsLeft(err_, commands, next);
+  const std::size_t unused = answers.PendingBoxAnswers() + answers.PendingFileAnswers();
+  if (unused > 0) {
+    err_ << "talvon-utility: note: " << unused << " queued answer(s) were not used\n";
+    err_ << "talvon-utility: note: queued at script line(s) " << UnusedAnswerLines(commands, next, answers) << '\n';
   }
   return kExitOk;
 }
